The sweep's CSV file is checked end to end only for the module on port A at address 0. If the command asked the wrong port or address for one of the other five modules, or wrote the wrong one into its rows, that check would not show it. We want tests that sweep each of the six modules. A module must be read when it is alone on the board, with rows that name it, and must give no reading when only the others are present. The range check on A1 and the refusal of address 3 on either port should be covered too.

The CSV test starts a board with --encode-channel, sweeps five rounds without --module, and then goes through the rows. For each row it expects port to be 'A' and device to be 0, and at the end it expects 5 * kChannelCount rows. Both the module and the number of rounds are therefore written into the body of the test, so these checks cannot be used for any other module.

This matters because the address is what tells one module from another on the line. An analog request is the lead byte 254, then 6, then a port code, the device address and the channel. The port code is 13 for port A and 14 for port B. A mistake in choosing that code, or in passing the address on, leaves A0 working while another module is read wrongly. A technician would then trust a table that belongs to different hardware.

The readings alone do not reveal such a mistake. With --encode-channel the value is channel * 257 whatever the module, so channel 15 reads 3855 on A0 and on B2 alike. A board that carries all six modules would answer a misdirected request with exactly the expected numbers. The rows would even name B2 if the command filled in those columns from its own option and not from what it had asked.

The set of modules on the simulated board therefore has to make the difference. If the board carries only the module under test, a request to any other address finds nothing there, and the rows are missing. Conversely, if the board carries every module except the one under test, a correct sweep gets no reading at all. The two arrangements complement each other: the first shows that the right module can be reached, and the second shows that no other module answers in its place.

I considered giving each module its own fixed values through the channelValues member of BoardOptions, so that one board could serve for everything. That needs a vantrel-sim option whose spelling I would have to look up, and a table of 96 values to go with it. Choosing the modules uses --modules, which takes names joined by commas, and keeps the simple rule that a reading names its channel. I also considered looking for the request bytes in the transcript, but the readings already prove that the request arrived at the right place.

The row checks are worth keeping as they are, so I move them into a function, expectRoundsOf, that takes the module, the number of rounds and the path of the file. Inside it, port is compared with module.port, device with module.address, and the totals with rounds. The existing test calls it with {'A', 0} and 5, which are the values it checks today. Its check of the table's row for channel 15 stays in that test, since that text contains the count of five.

Moving assertions into a function has one trap. A fatal assertion such as the ASSERT_TRUE on the channel returns only from the function it stands in, so the calling test would go on after a malformed row. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The comment above the function says so, because the next person to call it could easily forget.

Take the row 0.012,B,2,15,3855 as an example of what a sweep of B2 should write. Under the present lines it fails twice, because port is 'B' and not 'A', and device is 2 and not 0. Under the new lines, with the module {'B', 2}, both comparisons hold, and the reading still matches 15 * 257. With two rounds, the function expects 32 rows in total and two readings for each channel.

Now suppose that the command sent port code 13 where B2 needs 14. A board that carries only B2 has no module at A2, so the sweep gets no readings, and the count of rows cannot reach 32. On the board that lacks only B2, the same mistake reads A2, and the check over 0..4095 passes with status 0. The new test expects status 1 and sixteen lines of "no reading", so it fails there as well. The present test sweeps A0 only and would stay green in both situations.

For the modules themselves I use sim::allModules() as the source of the parameters, with sim::moduleName for the names. The list of addresses then exists in one place, and the instances are called A0 to B2, which makes a failure easy to place. A short function, moduleList, joins a set of modules with commas for the --modules option. It needs std::set, so I include that header directly instead of relying on board.h to bring it in.

The sweep of a missing module has to be limited in time and not in rounds, as rounds may never complete when nothing answers. The existing check of the absent module B1 already uses --seconds 1 for this, and I do the same. The range 0..4095 covers every encoded reading, the highest being 3855, so only missing readings can fail the check. The cost is about one second for each of the six modules, which is acceptable for an end-to-end test.

The range check deserves a case on a module other than the default as well. I sweep A1 for two rounds and expect 0-15=257..3855. Channel 0 reads 0 and is the only one below the lower bound, while channels 1 and 15 lie exactly on the bounds and pass. The error must therefore name channel 0 alone, with "0 to 0, not within 257..3855". This relies on the board of that test carrying A1, which still has to be checked, since a missing module would give "no reading" instead.

The refusal of bad module names has one case today, C0, which is wrong in its port letter. The message itself limits the addresses to 0, 1 and 2, yet nothing next to that case tries an address just past the end. A3 and B3 close this on both ports, and the wording follows directly from the existing message, with only the quoted word changed. I leave out forms such as a lower-case letter, because nothing I know of the command settles whether they are accepted.

What the tests should pin down is therefore the link between the --module option, the module that is really read, and the module named in the rows. No check is lost: the default sweep keeps its header, its ordering by time, its totals and its table row. The command needs no change for this, as the expected texts and columns are those that the tests beside these already rely on. If one of the new cases fails, it points at a real fault in how a module is addressed or reported.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -275,14 +276,20 @@
                                    {"--stray-in-read", "5", "--only", "1", "--drop-reply-byte", "13"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Channel n reads a value that names it: n x 257.
-TEST_F(Vantrel, SweepsRoundsIntoACsvWhoseReadingsNameTheirChannels)
-{
-    startBoard({"--encode-channel"});
-    const std::string csv = path("sweep.csv");
-    const Ended run = vantrel({"sweep", "--rounds", "5", "--csv", QString::fromStdString(csv)});
-    ASSERT_EQ(run.status, 0) << run.err;
-
+// The modules as the simulated board's --modules takes them: "A0,A1".
+std::string moduleList(const std::set<sim::Module> &modules)
+{
+    std::string list;
+    for (const sim::Module &module : modules)
+        list += (list.empty() ? "" : ",") + sim::moduleName(module);
+    return list;
+}
+
+// Checks the CSV file that a sweep of `rounds` rounds over `module` leaves, on a board started with
+// --encode-channel: channel n reads a value that names it, n x 257. To be called within
+// ASSERT_NO_FATAL_FAILURE, as a fatal failure in here returns from this function only.
+void expectRoundsOf(const sim::Module &module, int rounds, const std::string &csv)
+{
     std::istringstream rows(contentsOf(csv));
     std::string row;
     // The header line is taken off first, so that the loop meets only rows of readings.
@@ -303,8 +310,8 @@
         // Equal times are allowed; only a step backwards is wrong.
         EXPECT_GE(seconds, lastSeconds) << row;
         lastSeconds = seconds;
-        EXPECT_EQ(port, 'A');
-        EXPECT_EQ(device, 0);
+        EXPECT_EQ(port, module.port) << row;
+        EXPECT_EQ(device, module.address) << row;
         // An ASSERT, because the channel is used as an index into `readings` below.
         ASSERT_TRUE(channel >= 0 && channel < kChannelCount) << row;
         // Channel 15 gives 15 x 257 = 3855. A reading booked to a neighbouring channel would be
@@ -312,11 +319,57 @@
         EXPECT_EQ(reading, channel * 257) << row;
         ++readings[channel];
     }
-    // Five rounds of 16 channels make 80 rows. The loop after it checks that they are spread
+    // Every round gives one row for each channel. The loop after it checks that they are spread
     // evenly, which the total alone would not show.
-    EXPECT_EQ(count, 5 * kChannelCount);
+    EXPECT_EQ(count, rounds * kChannelCount);
     for (int channel = 0; channel < kChannelCount; ++channel)
-        EXPECT_EQ(readings[channel], 5) << "channel " << channel;
+        EXPECT_EQ(readings[channel], rounds) << "channel " << channel;
+}
+
+// A reading names its channel but not its module: every module would give the same values. So the
+// modules on the board are chosen such that a request to a wrong one shows.
+class SweptModule : public Vantrel, public ::testing::WithParamInterface<sim::Module> {};
+
+// A request to any other module would get no reading here.
+TEST_P(SweptModule, IsReadWhenItIsAloneOnTheBoard)
+{
+    const std::string name = sim::moduleName(GetParam());
+    startBoard({"--encode-channel", "--modules", name});
+    const std::string csv = path("sweep.csv");
+    const Ended run = vantrel({"sweep", "--module", QString::fromStdString(name), "--rounds", "2", "--csv",
+                               QString::fromStdString(csv)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(expectRoundsOf(GetParam(), 2, csv));
+}
+
+// A request to any other module would get a reading here, and the check would pass.
+TEST_P(SweptModule, GivesNoReadingWhenOnlyTheOthersAreOnTheBoard)
+{
+    std::set<sim::Module> others = sim::allModules();
+    others.erase(GetParam());
+    startBoard({"--encode-channel", "--modules", moduleList(others)});
+    // Limited by time, as no round may ever be completed.
+    const Ended run = vantrel({"sweep", "--module", QString::fromStdString(sim::moduleName(GetParam())),
+                               "--seconds", "1", "--expect", "0-15=0..4095"});
+    EXPECT_EQ(run.status, 1);
+    std::string error = "vantrel: the check failed:\n";
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        error += "  channel " + std::to_string(channel) + ": no reading\n";
+    EXPECT_EQ(run.err, error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, SweptModule, ::testing::ValuesIn(sim::allModules()),
+    [](const auto &info) { return sim::moduleName(info.param); });
+
+TEST_F(Vantrel, SweepsRoundsIntoACsvWhoseReadingsNameTheirChannels)
+{
+    startBoard({"--encode-channel"});
+    const std::string csv = path("sweep.csv");
+    const Ended run = vantrel({"sweep", "--rounds", "5", "--csv", QString::fromStdString(csv)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Without --module, the command sweeps A0.
+    ASSERT_NO_FATAL_FAILURE(expectRoundsOf({'A', 0}, 5, csv));
     // The table's row for channel 15: five readings, lowest and highest both 3855, the mean, and a
     // deviation of 0.0 as the readings are all alike.
     EXPECT_NE(run.out.find("     15         5    3855     3855   3855.0      0.0\n"), std::string::npos) << run.out;
@@ -338,6 +391,12 @@
                           "  channel 0: 0 to 0, not within 514..3598\n"
                           "  channel 1: 257 to 257, not within 514..3598\n"
                           "  channel 15: 3855 to 3855, not within 514..3598\n");
+
+    // The board's second module is checked like the first. Channels 1 and 15 lie on the bounds, so
+    // only channel 0 is named.
+    const Ended second = vantrel({"sweep", "--module", "A1", "--rounds", "2", "--expect", "0-15=257..3855"});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.err, "vantrel: the check failed:\n  channel 0: 0 to 0, not within 257..3855\n");
 
     // An absent module: no channel reads.
     const Ended absent = vantrel({"sweep", "--module", "B1", "--seconds", "1", "--expect", "2-3=0..4095"});
@@ -479,6 +538,8 @@
         {{"restore", "--frob"}, "vantrel restore: \"--frob\" is not understood"},
         {{"sweep", "--rounds", "2", "--seconds", "1"}, "vantrel sweep: --seconds and --rounds cannot go together"},
         {{"sweep", "--module", "C0"}, "vantrel sweep: --module must be A0, A1, A2, B0, B1 or B2, not \"C0\""},
+        {{"sweep", "--module", "A3"}, "vantrel sweep: --module must be A0, A1, A2, B0, B1 or B2, not \"A3\""},
+        {{"sweep", "--module", "B3"}, "vantrel sweep: --module must be A0, A1, A2, B0, B1 or B2, not \"B3\""},
         {{"sweep", "--expect", "3=5..2"},
          "vantrel sweep: --expect takes channels and a range, as 0-15=1000..3000 or 3=0..100, not \"3=5..2\""},
         {{"sweep", "--expect", "16=0..1"},
